When a script names an operation that does not exist, the check before the run reports only the line and the unknown name. The script's author then has to search the subsystems' tables to find out that two letters were swapped or that a capital is wrong. When the unknown name is close to a real operation, the message should also suggest that operation. A name that resembles nothing should get the same message as today, and a misspelt name must still be refused, not quietly accepted. Very long unknown names must not make the check slow.

When `FindOperation` returns `nullptr`, `CheckScript` sets `error` to the line prefix, the words "unknown operation" and the name as the script spells it, and then returns false. That is enough to stop the program, but it says nothing about what the author probably meant. The tables are at hand at that moment, so the program could answer the question itself.

The lookup in `FindOperation` is an exact comparison, `operation.name == name`, over seven tables. A wrong capital therefore fails just as a completely invented word does, and both give the same kind of message. Operation names follow the runtime's own names, which are mixed-case compounds, so wrong capitals, swapped letters and dropped letters are the mistakes I expect most.

I do not want to make the lookup itself tolerant. `FindOperation` is also what the runner uses to find the operation it executes, and a script that runs something other than what it says is worse than one that is refused. So `FindOperation` keeps its exact comparison, and closeness matters only after that comparison has failed, when the message is being written.

Both the exact lookup and the suggestion have to walk the same tables. Today the list of tables is written inside the loop in `FindOperation`. Copying it would let the two lists drift apart as soon as a subsystem is added, so I move it into `OperationTables`, which returns the seven spans in the same order. The spans are small views, so returning them in a `std::array` copies no operations.

For closeness I count slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance charges two for a swap, which would be harsh on a short name where only one slip is allowed, so `CountSlips` treats a swap as one. That needs the row before the last one as well, hence three rows instead of two. Letters are compared through `LowerCase`, so a difference in case costs nothing. I fold only the ASCII letters by hand, because the result should not depend on a locale.

A suggestion that is far off is worse than none, so there has to be a limit. `NearestOperation` allows one slip for every three characters of the typed name, and at most two. A name of one or two characters gets no slips at all, so only a case difference can match it. Names of three to five characters get one slip, and longer ones get two. A prefix search would be simpler, but it would miss a mistake in the first letters, and it would offer several long names for a short beginning.

Take line 12 with the operation `LaodFont`, and assume the text table has an entry called `LoadFont`, which is probably the case since the runtime function has that name. The present lines give "line 12: unknown operation LaodFont". Under the new lines, eight characters allow two slips, the swapped letters count as one, and the message becomes "line 12: unknown operation LaodFont, did you mean LoadFont?", provided no earlier entry is equally close. With `loadfont` the count is 0, so the same suggestion follows, although the exact lookup still refuses the name.

A name such as `Qzxwvk` allows two slips. If every operation is further away than that, `nearest` stays `nullptr`, nothing is appended, and the message ends with the typed name exactly as it does now. The return value is false in both cases, so whoever tests only the result sees no difference. The only visible effect is the longer text when a close name exists.

Cost needs some thought, because the fuzz target for the parser also calls `CheckScript`, and an operation name there can be arbitrarily long. Comparing such a name in full with every table entry would be wasteful. The difference between two lengths is a lower bound on the slips, since a replacement or a swap never changes the length. `NearestOperation` therefore skips an entry whose length difference is already at least `fewest`. As `fewest` starts at no more than three, a huge name never reaches `CountSlips` unless an operation's name is almost as long.

The same `fewest` settles ties. It starts one above the allowed count and is lowered only when a strictly smaller count is found, so between two equally close operations the first in table order wins. That makes the message deterministic, which matters if a test compares the full text. I considered listing all the candidates, but one name keeps the error a single short sentence, and an author who meant the other candidate still knows where to look.

The comment at the top of the source describes what `CheckScript` does with an unknown name, so it should mention the suggestion too. The includes gain `<algorithm>` for `std::min` and `std::max`, `<array>` for the table list and `<vector>` for the three rows. The helpers go into an unnamed namespace, because nothing outside this source needs them and the declarations in the header can stay as they are.

A test should call `CheckScript` with a statement whose name is a real operation in the wrong case and expect false together with the suggestion, then do the same with two neighbouring letters swapped. It should also pin that an unrelated name gives the old message with nothing after it, and that a two-letter name one replacement away from nothing but longer operations gets no suggestion. A very long name is worth one case, to show that it is refused without a suggestion. It still has to be checked whether an existing test compares the full unknown-operation message for a name that happens to be close to a real one.

@@ -1,20 +1,90 @@
 /*
  * Looks up script operations by name and gives a running one its arguments and its output.
  * CheckScript runs over the whole script before the runtime starts, so an unknown name or a wrong
- * argument count ends the program before any statement has run. RunScript then finds each
- * operation again and hands it a Call, which reads the statement in place and puts the statement's
- * line before each value it prints.
+ * argument count ends the program before any statement has run; the message for a name that is
+ * close to a known one suggests that one. RunScript then finds each operation again and hands it
+ * a Call, which reads the statement in place and puts the statement's line before each value it
+ * prints.
  */
 #include "scriptrun/operations.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/core/program_stop.h"
 #include "runtime/core/run_state.h"
 
 namespace scriptrun {
+
+namespace {
+
+// The subsystems' tables, in the order they are searched.
+std::array<std::span<const Operation>, 7> OperationTables() {
+    return {CoreOperations(),  DisplayOperations(), DrawingOperations(), InputOperations(),
+            SoundOperations(), TextOperations(),    ValueOperations()};
+}
+
+// Folds the ASCII letters only, so the result does not depend on a locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character left out, added, replaced, or swapped with
+// its neighbour. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // After round i, row[j] holds the slips between the first i characters of `typed` and the
+    // first j of `name`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = LowerCase(typed[i - 1]) == LowerCase(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(typed[i - 1]) == LowerCase(name[j - 2]) &&
+                LowerCase(typed[i - 2]) == LowerCase(name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The operation an unknown name most likely means, or nullptr when none is close. Of equally
+// close ones the first in table order is taken.
+const Operation* NearestOperation(std::string_view name) {
+    // One slip for every three characters, two at most: more would suggest unrelated names.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const Operation* nearest = nullptr;
+    for (const auto table : OperationTables()) {
+        for (const Operation& operation : table) {
+            // Each character of difference in length is a slip already, so a very long name is
+            // passed over without being compared.
+            const std::size_t length = operation.name.size();
+            if (std::max(length, name.size()) - std::min(length, name.size()) >= fewest) {
+                continue;
+            }
+            const std::size_t slips = CountSlips(name, operation.name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &operation;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void PollUntil(const std::function<bool()>& reached) {
     while (!reached()) {
@@ -78,9 +148,7 @@
 }
 
 const Operation* FindOperation(std::string_view name) {
-    for (const auto table :
-         {CoreOperations(), DisplayOperations(), DrawingOperations(), InputOperations(),
-          SoundOperations(), TextOperations(), ValueOperations()}) {
+    for (const auto table : OperationTables()) {
         for (const Operation& operation : table) {
             if (operation.name == name) {
                 return &operation;
@@ -96,6 +164,9 @@
         const std::string where = "line " + std::to_string(statement.line) + ": ";
         if (operation == nullptr) {
             error = where + "unknown operation " + statement.operation;
+            if (const Operation* nearest = NearestOperation(statement.operation)) {
+                error += ", did you mean " + std::string(nearest->name) + "?";
+            }
             return false;
         }
         const std::size_t count = statement.arguments.size();
